When a check fails in the test that interrupts a drag of the knob or the slider, the failure text is hard to read. The same editor log and control value are checked after the interruption and again after the leftover moves, mostly without saying which stage broke. A wrong change count or last event does not show what the listener recorded. The control under test has no readable form as a test parameter. Please make the failure text state the stage, the recorded listener events and the control, while the checks and test names stay as they are.

The test drags a control, interrupts the drag, and then checks the editor log, the editing flag, the value, the number of reported changes and the last listener event. After that it plays the rest of the old drag and checks the log and the value again. The checks themselves are sound. The weakness is the text they print when they fail, because most of them carry no message at all.

The clearest case is the comparison of `scene.editor.log` with "begin 15;end 15;", which appears once after `interruption.act(scene)` and once after the leftover release. Suppose the log is "begin 15;end 15;begin 15;". Under the present lines both failures print the same expression and the same two strings, so only the line number tells a reader whether the interruption or the leftover moves reopened the gesture. With the new lines the first one says that the interruption ends the gesture exactly once, and the second says that the rest of the old drag opens no gesture.

The listener checks have a different gap. `scene.changes()` is only a count, and `sequence().back()` is only one letter. The recording listener writes one letter per event, B for begin, C for change and E for end. Take a drag that records BCCC before the interruption. If the final record is BCCCCE, an extra change came before the end; if it is BCCCEC, it came after. The count check fails with 4 against 3 in both cases, and today nothing in its output separates them. Including the whole sequence in the message shows the order at once.

I take that sequence once into a local string, `recorded`, straight after the interruption. Both listener messages then describe the same moment, and the last-letter check reads from the same string instead of asking the listener again. The change count still comes from `scene.changes()`, so what is compared does not move. The messages on the two ASSERT lines serve another purpose: they mark a failed precondition, so a drag that never moved the value away from 0.5 is not mistaken for a broken cancel.

The parameter is the other unreadable part. `Target` is a scoped enum without a printing function, so GoogleTest probably falls back to its raw bytes wherever it prints the parameter value. A `PrintTo` overload beside the enum is the hook the library offers for this, and it is found through the enum's own namespace. For `Target::Slider` it writes Slider. An `operator<<` would also work, but it would make the enum streamable everywhere for the sake of test output alone.

The name generator in the suite instantiation already maps the enum to Knob and Slider. A second copy of that mapping could drift from the first, so `targetName` holds the two words and both the generator and `PrintTo` use it. The generated names remain exactly Knob and Slider, which matters to anyone who selects these tests with a filter. `PrintTo` needs `std::ostream`, and I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

I considered wrapping each stage in its own `SCOPED_TRACE`. That would label the stages, but it would need extra blocks around checks that are followed by `continue`, and it still would not show the listener sequence. Messages on the checks keep the control flow as it is and match the existing "no change reported by the cancel", which states the expectation instead of the fault. I word the new ones the same way, and I replace "no jump back" with a sentence that names the interruption, because the value is checked a second time later.

No expected value changes, so a passing run should behave as before. There is no need for a test of the messages themselves. What still has to be checked is the output of a deliberately broken expectation, tried locally for both controls: it should name the control, the stage and, for the listener checks, the recorded letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
 constexpr int32_t kTag = 15;
 
 enum class Target { Knob, Slider };
+
+// The control's name, for the test names and for the text of a failed check.
+const char* targetName(Target target)
+{
+    return target == Target::Knob ? "Knob" : "Slider";
+}
+
+// GoogleTest calls this to print the test parameter, so that a failure names the control.
+void PrintTo(Target target, std::ostream* out)
+{
+    *out << targetName(target);
+}
 
 // The frame, a container at (50, 50) and the dragged control inside it at frame
 // position (100, 100); the test holds a reference of its own on the control, so
@@ -174,18 +187,22 @@
         // 0.8, hence the check that the value is not 0.5.
         scene.startDrag(3);
         const float dragged = scene.control->getValue();
-        ASSERT_NE(dragged, 0.5f);
+        ASSERT_NE(dragged, 0.5f) << "the drag moves the value before the interruption";
         const size_t changes = scene.changes();
-        ASSERT_EQ(scene.editor.log, "begin 15;");
+        ASSERT_EQ(scene.editor.log, "begin 15;") << "the gesture is open before the interruption";
 
         // After the interruption there must be exactly one end, no snap back to 0.5, no extra 'C',
         // and the listener's last letter must be 'E'.
         interruption.act(scene);
-        EXPECT_EQ(scene.editor.log, "begin 15;end 15;");
-        EXPECT_FALSE(scene.control->isEditing());
-        EXPECT_EQ(scene.control->getValue(), dragged) << "no jump back";
-        EXPECT_EQ(scene.changes(), changes) << "no change reported by the cancel";
-        EXPECT_EQ(scene.listener.sequence().back(), 'E');
+        // The whole sequence goes into the messages: a count or a last letter alone hides the order.
+        const std::string recorded = scene.listener.sequence();
+        EXPECT_EQ(scene.editor.log, "begin 15;end 15;") << "the interruption ends the gesture exactly once";
+        EXPECT_FALSE(scene.control->isEditing()) << "the interruption leaves the control not editing";
+        EXPECT_EQ(scene.control->getValue(), dragged) << "the interruption leaves the value where the drag put it";
+        EXPECT_EQ(scene.changes(), changes)
+            << "no change reported by the cancel; the listener recorded " << recorded;
+        EXPECT_EQ(recorded.back(), 'E')
+            << "the end is the last event reported; the listener recorded " << recorded;
         if (!interruption.frameStays)
             continue;
 
@@ -195,8 +212,8 @@
         // the gesture.
         scene.frame->platformOnMouseMoved(far, CButtonState(kLButton));
         release(*scene.frame, far.x, far.y, kLButton);
-        EXPECT_EQ(scene.editor.log, "begin 15;end 15;");
-        EXPECT_EQ(scene.control->getValue(), dragged);
+        EXPECT_EQ(scene.editor.log, "begin 15;end 15;") << "the rest of the old drag opens no gesture";
+        EXPECT_EQ(scene.control->getValue(), dragged) << "the rest of the old drag does not move the value";
         if (!interruption.controlStays)
             continue;
 
@@ -211,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, DragCancelTest, ::testing::Values(Target::Knob, Target::Slider),
                          [](const ::testing::TestParamInfo<Target>& info) {
-                             return info.param == Target::Knob ? std::string("Knob") : std::string("Slider");
+                             return std::string(targetName(info.param));
                          });
 
 TEST(DragCancel, ARightClickMidDragEndsTheDragAndIsThenAClickOfItsOwn)
